The records that documents store are copied and moved whenever textures, placements, rotation limits and load issues change hands. The checks here pin their layout and starting values, but not that these transfers stay cheap. A small change to a record could turn a move into a copy of its text, and everything would still pass. Please have the build or the tests fail when the rotation-limits block, transformation, spectrum or GUID stops being plainly copyable. They should also fail when texture parameters, a LEO record or a load issue no longer hands over its text on a move, including when the list of load issues grows.

The compile-time checks next to the `_SPECTRUM` size assertion fix sizes and one offset, and `DocumentRecordsStartZeroed` looks at starting values. Neither says anything about what it costs to hand a record on. This is test code, so there is no hot path here to speed up. What I can do is protect the cheap transfers the document code already gets from these types, so that a later change to a record cannot quietly make them expensive.

The risk comes from how C++ decides on special members. If someone declares a destructor or a copy constructor in a record such as `TextureParams`, the implicit move constructor disappears. `std::move` still compiles, but it then selects the copy constructor, which allocates a new buffer for `Name` and copies every character. The size stays the same and so do the starting values, so the existing assertions cannot notice.

A second trap is a move constructor written by hand without `noexcept`. A plain move still hands over the buffer, but `std::vector` copies its elements on reallocation when their move may throw and a copy is available. This matters for `LoadIssues`, a vector of `LoadIssue` values that a lenient load appends to. LEO records and textures are held through `unique_ptr`, so growth of their lists is not affected. For them the direct move is what counts, for instance where freshly read texture parameters probably replace the old ones.

I split the records by whether they own memory. `RotateParamsBlock`, `TransformationData`, `_SPECTRUM` and `GUID` hold only numbers, so `std::is_trivially_copyable_v` is the right statement: the compiler may copy them as bytes. The three records with a `std::u16string` can never satisfy that trait, so for them I assert that move construction and move assignment do not throw. Both assignments and constructions are covered, because a record can lose one and keep the other.

The traits alone are not quite enough. A hand-written move that is `noexcept` but copies the text inside would satisfy them. So I also want a runtime check that compares the address of the text's buffer before and after a move. A timing measurement would be the other way to watch cost, but it would depend on the machine and would be unreliable in a unit test, whereas an address comparison gives the same answer on every run.

The address comparison only works if the string really has a buffer outside the string object. A short text such as `u"Oak"` usually sits inside the object, and its address changes even on a perfect move. I therefore use a text of 49 characters, well beyond what the common standard libraries store in place. The standard does not spell out that a moved string keeps its address, but with the default allocator the usual implementations hand the pointer over. I compare with `EXPECT_TRUE` and `==`, so that gtest does not have to print `char16_t` pointers.

As an example, take a `TextureParams` whose `Name` is that 49-character text, and suppose the record has gained an empty destructor. Under the present checks it still starts with a spectrum of 0.0 values and everything passes. Under the new ones the build stops, because the copy that replaces the move can throw. With the record as it is now, the second and third objects both report the same buffer address as the first, and the text compares equal.

For growth, the test stores one issue, notes the address of its `element` and reserves one more than the current capacity, which forces a reallocation whatever the growth factor. The address has to be unchanged afterwards, and the text and the result code have to be intact. The new checks need `<string>` and `<utility>` included directly. No record changes, and the existing assertions and the zero-start test keep their content.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "VantrelLib.h"
 #include "automation/geometry_queries.h"  // GT_* from the library
@@ -37,6 +39,16 @@
 static_assert(sizeof(RotateParamsBlock) == 3 * sizeof(tagAxisRotateParameters) && sizeof(tagAxisRotateParameters) == 40);
 static_assert(sizeof(_SPECTRUM) == 664 && offsetof(_SPECTRUM, Values) == 16);
 
+// Records without a text are copied as plain bytes. Those with one move
+// without throwing, so a growing vector moves them and copies no text.
+template <class T>
+inline constexpr bool kMovesWithoutThrow =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+static_assert(std::is_trivially_copyable_v<RotateParamsBlock> && std::is_trivially_copyable_v<TransformationData>);
+static_assert(std::is_trivially_copyable_v<_SPECTRUM> && std::is_trivially_copyable_v<GUID>);
+static_assert(kMovesWithoutThrow<TextureParams> && kMovesWithoutThrow<LoadIssue>);
+static_assert(kMovesWithoutThrow<CLightEmittingObjData::CLEOData>);
+
 // Builds T by default-initialisation over bytes that are not zero, so a
 // field the document relies on being zero shows when it is left alone.
 template <class T, class Check>
@@ -46,6 +58,25 @@
   T* object = new (memory) T;
   check(*object);
   object->~T();
+}
+
+// Too long to be held within the string object itself, so the address of its
+// buffer tells a move from a copy.
+constexpr char16_t kLongText[] = u"a text that does not fit within the string object";
+
+// Moves a record by construction, then by assignment; its text must arrive
+// in the buffer it had.
+template <class T>
+void ExpectTextMoves(std::u16string T::*text) {
+  T first = {};
+  first.*text = kLongText;
+  const char16_t* buffer = (first.*text).data();
+  T second = std::move(first);
+  EXPECT_TRUE((second.*text).data() == buffer);
+  T third = {};
+  third = std::move(second);
+  EXPECT_TRUE((third.*text).data() == buffer);
+  EXPECT_TRUE((third.*text) == kLongText);
 }
 
 TEST(IdlTypes, DocumentRecordsStartZeroed) {
@@ -66,4 +97,20 @@
   });
 }
 
+TEST(IdlTypes, RecordsMoveTheirTexts) {
+  ExpectTextMoves(&TextureParams::Name);
+  ExpectTextMoves(&CLightEmittingObjData::CLEOData::Name);
+  ExpectTextMoves(&LoadIssue::element);
+}
+
+TEST(IdlTypes, GrowingLoadIssuesMovesTheirTexts) {
+  LoadIssues issues;
+  issues.push_back({kLongText, E_OUTOFMEMORY});
+  const char16_t* buffer = issues[0].element.data();
+  issues.reserve(issues.capacity() + 1);
+  EXPECT_TRUE(issues[0].element.data() == buffer);
+  EXPECT_TRUE(issues[0].element == kLongText);
+  EXPECT_EQ(issues[0].hr, E_OUTOFMEMORY);
+}
+
 }  // namespace
